The sprite and text tests always draw in white, and white leaves a frame's pixels unchanged. If the draw colour were dropped, had its channels swapped, or were applied to the wrong sprite, these tests would still pass. Widgets rely on that colour for tinted skins and coloured text, so please cover it with opaque tints. The tests should show that the colour reaches the pixels from the sprite, tiling and text calls and under the additive and modulate states. They should also show that it multiplies the frame's own colour and stays with the sprite or text it was given to.

The blend table in the state-flag test holds a background and one expected colour per row, and the loop below it draws the grey frame at (10, 10) with kWhite. White is the neutral factor of a multiplication, so the result is the same whether the draw colour takes part or not. The rows pin the texture factor and the blend, and say nothing about the colour argument.

The argument matters to callers. DrawSpriteAt, DrawSprite, DrawSprite3D, DrawTiled and DrawText each take an argb value in DrawInterface, and skins and fonts are both sprite packs there. A server that ignored the argument would draw every coloured caption in the font's own white, and the present rows would still pass.

The plain row shows this with numbers. The background is 0xff202020, the grey frame is 0xff303030, and with kWhite the pixel is 0xff303030. If the server ignored the colour, the pixel would be 0xff303030 as well. With a tint of 0xffff8040 the red channel stays 0x30, green becomes 0x18 and blue becomes 0x0c, so the expected pixel is 0xff30180c, which no untinted draw can give.

That is why I choose 0xffff8040 for kTint instead of a primary colour. Its red, green and blue are 255, 128 and 64, so they are all different. Exchanging red and blue, or using one channel for all three, gives a visibly different pixel. A grey tint would miss a channel swap, and pure red would not show whether a fractional factor is applied correctly.

For the other rows I work the values out the same way. Additive puts the tinted grey on top of 0x20 in each channel, which gives 0xff50382c. Modulate 2x over black doubles 48, 24 and 12 to 96, 48 and 24, which is 0xff603018. Modulate 4x gives 192, 96 and 48, which is 0xffc06030. No channel reaches 255, so clamping cannot hide a wrong factor.

I put the tinted result into the existing table instead of writing a second one. Each row then holds the flag, the background and both results, and a new blend state has to state both. The loop runs twice per row, first with kWhite and the old expectation, then with kTint and the new one, and it clears to the row's background each time. The white checks therefore stay exactly as strict as they are. A SCOPED_TRACE tells which of the two passes failed.

The table only goes through DrawSpriteAt. The other calls may build their vertices along different paths, and DrawSprite3D in particular makes world vertices where the rest make screen vertices. A colour could be lost in one path and kept in another, so one test visits each call. It uses a white 8 x 8 frame from a small pack of its own, so the expected pixel is simply kTint.

The positions in that test need some care. An 8 x 8 frame drawn at (30, 10) and turned by a quarter lies to the left of x = 30, and the mirrored one does too, so I sample between 22 and 29. For the rotated frame I stay away from the outline, because edge placement is not the subject here. The tiled area is 10 pixels wide, so its second column is a clipped tile. Sampling (17, 13) checks that this tile gets the colour too, and (18, 8) must stay black.

The matrix case comes last in the test, because it sets the view and projection to the identity. The placement maps the 8 x 8 frame onto the whole of clip space, with y pointing down as pixel rows do, so points close to opposite corners of the view are enough.

A white frame cannot tell multiplication from replacement: both give kTint. So a second test draws the frame whose left half is red and right half green. Multiplied by kTint, red stays 0xffff0000 and green becomes 0xff008000, while replacement would make both halves 0xffff8040. I also draw the red half in kGreen over a white background. The product is opaque black there, and the white clear makes sure that black comes from the sprite and not from an empty target.

The 16-bit frame deserves a check as well, because its pixels take a different format to the device. The value 0xf0a5 shows as 0xff00aa55, and under kTint the green channel is 0x55 and the blue one 0x15, so the result is 0xff005515. The rounding is within one step, which ColourNear should absorb, since it is a tolerance comparison.

The next risk is colour leaking between items. The state key of a queued item holds the atlas page and flags but no colour, so sprites of one frame with different tints join one batch. If the colour were taken per batch, the first or last tint would win for all of them. Three copies of the white frame in red, green and white within one flush settle that. I also draw the red and green frame untinted after its tinted draw and read it through GetPixel, so a tint written into the stored pixels would show.

Text gets its own case for the same reason. Three texts are queued before one flush: one at the font's own size, one stretched to height 12, and one with font -1, which falls back to font_system as the neighbouring width check says. The first character starts at x = 4 in every text. "AB" is 5 pixels wide, so its last pixel is 8, and "ABC" at height 12 is 18 wide, so its last pixel is 21.

I keep every tint fully opaque. How a preset combines the alpha of the draw colour with that of the frame is decided in the shader files, and nothing in these tests states that rule, so a guess at it could pin something unintended. I have not run the new cases. They rest on the presets multiplying the texture by the vertex colour, which the modulate states strongly suggest but which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Sprites and text drawn by the draw server on a real device and read back pixel by pixel,
 // from sprite packs written into the media folder: placement by hotspot, stretching,
-// rotation, mirroring, tiling, text against its measured width, atlas eviction, a device
-// reset, the pixel memory wrapping, and the frame and pixel queries.
+// rotation, mirroring, tiling, the draw colour, text against its measured width, atlas
+// eviction, a device reset, the pixel memory wrapping, and the frame and pixel queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kGreen = 0xff00ff00;
 constexpr uint32_t kWhite = 0xffffffff;
+constexpr uint32_t kTint = 0xffff8040;  // all of the red, half of the green, a quarter of the blue
 
 using Points = std::initializer_list<std::pair<int, int>>;
 
@@ -56,6 +57,7 @@
     Pack("pinned", {nibbles});
     Pack("flat", {SolidSpriteFrame(0, 0, kRed, 8), SolidSpriteFrame(4, 4, kRed, 4)});
     Pack("grey", {SolidSpriteFrame(4, 4, 0xff303030, 4)});
+    Pack("white", {SolidSpriteFrame(8, 8, kWhite, 8)});
   }
   void Pack(const std::string& name, const std::vector<TestSpriteFrame>& frames) {
     folder_.WriteFile("media/" + name + ".tspr", BuildSpritePack(frames));
@@ -149,12 +151,12 @@
   const struct {
     const char* what;
     Flag flag;
-    uint32_t background, expected;
+    uint32_t background, expected, tinted;  // drawn in kWhite and in kTint
   } blends[] = {
-      {"plain", nullptr, 0xff202020, 0xff303030},
-      {"additive", &JDrawServer::SetAdditive, 0xff202020, 0xff505050},
-      {"modulate 2x", &JDrawServer::SetModulate2x, kBlack, 0xff606060},
-      {"modulate 4x", &JDrawServer::SetModulate4x, kBlack, 0xffc0c0c0},
+      {"plain", nullptr, 0xff202020, 0xff303030, 0xff30180c},
+      {"additive", &JDrawServer::SetAdditive, 0xff202020, 0xff505050, 0xff50382c},
+      {"modulate 2x", &JDrawServer::SetModulate2x, kBlack, 0xff606060, 0xff603018},
+      {"modulate 4x", &JDrawServer::SetModulate4x, kBlack, 0xffc0c0c0, 0xffc06030},
   };
   const auto with = [&](Flag flag, bool on, const std::function<void()>& draw) {
     if (flag) (draw_.get()->*flag)(on);
@@ -163,9 +165,12 @@
     if (flag) (draw_.get()->*flag)(!on);
   };
   for (const auto& c : blends) {
-    server_->Clear(c.background);
-    with(c.flag, true, [&] { draw_->DrawSpriteAt(10, 10, grey, 0, kWhite, 0, false); });
-    Expect(c.expected, {{10, 10}, {13, 13}}, c.what);
+    for (bool tinted : {false, true}) {
+      SCOPED_TRACE(tinted ? "tinted" : "white");
+      server_->Clear(c.background);
+      with(c.flag, true, [&] { draw_->DrawSpriteAt(10, 10, grey, 0, tinted ? kTint : kWhite, 0, false); });
+      Expect(tinted ? c.tinted : c.expected, {{10, 10}, {13, 13}}, c.what);
+    }
   }
 
   // Magnified 8 times, red turning green at texel 4: a filtered pixel just left of the seam
@@ -239,6 +244,73 @@
   }
   // Without a font both fall back to "font_system".
   EXPECT_EQ(draw_->GetTextWidth(-1, "AB", -1, -1, 0), 5);
+}
+
+// A white frame shows the draw colour itself, whichever call queued it.
+TEST_F(DrawSprites, TheDrawColourReachesThePixelsFromEachCall) {
+  Start();
+  const int32_t white = draw_->LoadSpritePack("white", nullptr, false);
+  ASSERT_GE(white, 0);
+  DrawAndFlush([&] { draw_->DrawSpriteAt(10, 10, white, 0, kTint, 0, false); });
+  Expect(kTint, {{10, 10}, {17, 17}}, "placed");
+  DrawAndFlush([&] { draw_->DrawSprite(Rect{10, 10, 16, 12}, white, 0, kTint, 0, false); });
+  Expect(kTint, {{10, 10}, {25, 21}}, "stretched");
+  DrawAndFlush([&] { draw_->DrawSpriteAt(30, 10, white, 0, kTint, 3.1415927f / 2, false); });
+  Expect(kTint, {{24, 12}, {28, 15}}, "rotated");
+  DrawAndFlush([&] { draw_->DrawSpriteAt(30, 10, white, 0, kTint, 0, true); });
+  Expect(kTint, {{22, 10}, {29, 17}}, "mirrored");
+  DrawAndFlush([&] { draw_->DrawTiled(Rect{8, 8, 10, 6}, white, 0, kTint); });
+  Expect(kTint, {{8, 8}, {17, 13}}, "tiled");  // the second column is a clipped tile
+  Expect(kBlack, {{18, 8}}, "tiled");
+
+  server_->SetView(Mat4::Identity());
+  server_->SetProjection(Mat4::Identity());
+  Mat4 place;  // the frame fills the view
+  place.m[0][0] = 2.0f / 8, place.m[1][1] = -2.0f / 8, place.m[3][0] = -1, place.m[3][1] = 1, place.m[3][2] = 0.5f;
+  DrawAndFlush([&] { draw_->DrawSprite3D(place, white, 0, kTint); });
+  Expect(kTint, {{1, 1}, {62, 46}}, "matrix");
+}
+
+TEST_F(DrawSprites, ATintMultipliesTheFrameAndStaysWithItsSprite) {
+  Start();
+  const int32_t shapes = draw_->LoadSpritePack("shapes", nullptr, false);
+  const int32_t white = draw_->LoadSpritePack("white", nullptr, false);
+  DrawAndFlush([&] { draw_->DrawSpriteAt(10, 10, shapes, 1, kTint, 0, false); });
+  Expect(kRed, {{10, 10}, {13, 13}}, "tinted red half");
+  Expect(0xff008000, {{14, 10}, {17, 13}}, "tinted green half");
+  // The tint is not kept in the frame.
+  EXPECT_EQ(draw_->GetPixel(shapes, 1, Vec2{6, 1}), kGreen);
+  DrawAndFlush([&] { draw_->DrawSpriteAt(10, 10, shapes, 1, kWhite, 0, false); });
+  Expect(kGreen, {{14, 10}, {17, 13}}, "white again");
+  // Red has no green to show: opaque black over a white target.
+  server_->Clear(kWhite);
+  draw_->DrawSpriteAt(10, 10, shapes, 1, kGreen, 0, false);
+  draw_->Flush();
+  Expect(kBlack, {{10, 10}, {13, 13}}, "red in green");
+  DrawAndFlush([&] { draw_->DrawSpriteAt(10, 10, shapes, 5, kTint, 0, false); });
+  Expect(0xff005515, {{10, 10}, {13, 13}}, "16-bit frame");
+  // Equal state keys, so one batch: each sprite keeps its own colour.
+  DrawAndFlush([&] {
+    draw_->DrawSpriteAt(4, 4, white, 0, kRed, 0, false);
+    draw_->DrawSpriteAt(20, 4, white, 0, kGreen, 0, false);
+    draw_->DrawSpriteAt(36, 4, white, 0, kWhite, 0, false);
+  });
+  Expect(kRed, {{4, 4}, {11, 11}}, "first of a batch");
+  Expect(kGreen, {{20, 4}, {27, 11}}, "second of a batch");
+  Expect(kWhite, {{36, 4}, {43, 11}}, "third of a batch");
+}
+
+TEST_F(DrawSprites, TextsQueuedTogetherKeepTheirColours) {
+  Start();
+  const int32_t font = draw_->LoadSpritePack("font_system", nullptr, false);
+  DrawAndFlush([&] {
+    draw_->DrawText(4, 4, font, "AB", kRed, -1, -1, 0);
+    draw_->DrawText(4, 20, font, "ABC", kTint, 12, -1, 0);
+    draw_->DrawText(4, 36, -1, "AB", kGreen, -1, -1, 0);
+  });
+  Expect(kRed, {{4, 4}, {8, 4}}, "own size");
+  Expect(kTint, {{4, 20}, {21, 20}}, "stretched");
+  Expect(kGreen, {{4, 36}, {8, 36}}, "default font");
 }
 
 TEST_F(DrawSprites, FullPagesAreEvictedAndDrawingGoesOn) {
